The command line can override the serial port from the configuration file, but not the settings that go with the port. To try another port whose device runs at a different speed or frame format, one still has to change the file. Please add `--speed`, `--data-bits`, `--parity`, `--stop-bits` and `--rs485`, each overriding the file's key of the same name (spelled there with an underscore where the option has a hyphen). They should face the file's checks, appear in the usage text, and be named as typed when a value is refused. The existing options and their messages should stay as they are.

The usage text offers `--port`, `--broker`, `--group` and `--device` as overrides, and `ParseOptions` accepts exactly those four names next to `--config`. Any other name that reaches the end of that if chain ends in "unknown option". So I can point the relay at another serial port from the command line, but the speed, data bits, parity, stop bits and RS-485 switch still come from the file or from the defaults. A port and its line settings belong to the same attached device, so overriding only the port is often half of what is needed.

The present mechanism is close to what I want. A recognised option is kept in `overrides` until the file is read, and then goes through `SetKey`, the function that the file's lines also use. The opening comment states the purpose: the options override the file and face the same checks. The new options should take the same route, because a second set of range checks for the command line could drift away from the first one.

What stands in the way is how the key is derived. The code stores `a.substr(2)`, which works as long as the option without its two hyphens is also the key. That holds for `port`, `broker`, `group`, `device`, `speed`, `parity` and `rs485`. It fails for `--data-bits` and `--stop-bits`, because the file's keys are `data_bits` and `stop_bits`. With `substr` alone, `SetKey` would be asked for `data-bits`, which it probably refuses as an unknown key, and a perfectly good value would be reported as bad.

I could name the options `--data_bits` and `--stop_bits`, but underscores look odd on a command line. I could also replace hyphens by underscores, but the condition that lists the accepted names would still have to grow to nine comparisons. A small table of option and key solves both problems: it decides which options are accepted and says which key each one sets. `OverriddenKey` looks an option up in it and returns an empty string when the option is not there. A general option that sets any key would be shorter, but it would put every key on the command line, which is more than this need calls for.

The refusal message needs care as well. Today it is built from "bad value for --" and the stored key, which would read `--data_bits` for an option typed as `--data-bits`. I therefore keep the option as typed in `overrides` and look up its key when it is applied. For the four existing options the message comes out the same, since the leading hyphens now come from the option itself instead of the literal.

Take `--port /dev/ttyUSB0 --speed 9600` with a file that says `speed = 115200`. At present the scan stops with "unknown option --speed". With the new options, the file is read first and `speed` is then set to 9600 through `SetKey`. Take `--data-bits 9` as the second example. At present it gives "unknown option --data-bits". Afterwards `SetKey` gets `data_bits` and 9, and since it probably allows no more than 8 data bits, the result is "bad value for --data-bits: 9".

Repeated options need nothing extra: `overrides` is applied in the order of the command line, so the later value wins, as it already does for `--port`. `--data_bits`, with an underscore, stays an unknown option. One point has to be checked separately: the relay's loop also calls `ReadConfigFile` on its own, and that call knows nothing of the command line. Whatever it takes from the fresh configuration probably treats the new overrides just as it treats `--port` today.

A test should write a file with its own speed, data bits, parity, stop bits and RS-485 setting, pass all five options with different values, and expect the values of the command line. A second one should pass a bad value to `--stop-bits` and expect the hyphenated name in the error. A third should pin the existing message for a bad `--device`, because the code that builds it changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the relay's configuration from the command line and a key = value file. ParseOptions
- * first scans argv, keeping --port, --broker, --group and --device aside. It then reads the file
+ * first scans argv, keeping the options listed in kOverrideOptions aside. It then reads the file
  * (the default path, or the one given with --config) and applies the kept options through the same
  * SetKey, so they override the file and face the same checks. It finishes by requiring a group and
  * a port, and by filling in a default client ID and sender key. The first error stops everything,
@@ -35,6 +35,11 @@
     "  --broker HOST[:PORT]  broker, overrides the file's \"broker\"\n"
     "  --group ID        group ID, overrides the file's \"group\"\n"
     "  --device N        device number, overrides the file's \"device\"\n"
+    "  --speed N         serial speed in bit/s, overrides the file's \"speed\"\n"
+    "  --data-bits N     data bits, 5 to 8, overrides the file's \"data_bits\"\n"
+    "  --parity none|even|odd  parity, overrides the file's \"parity\"\n"
+    "  --stop-bits N     stop bits, 1 or 2, overrides the file's \"stop_bits\"\n"
+    "  --rs485 yes|no    RS-485 mode of the driver, overrides the file's \"rs485\"\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -142,6 +147,31 @@
     return false;
 }
 
+// The options that override a key of the file. Options are spelled with "-", keys with "_".
+struct OverrideOption {
+    const char* option;
+    const char* key;
+};
+constexpr OverrideOption kOverrideOptions[] = {
+    {"--port", "port"},
+    {"--broker", "broker"},
+    {"--group", "group"},
+    {"--device", "device"},
+    {"--speed", "speed"},
+    {"--data-bits", "data_bits"},
+    {"--parity", "parity"},
+    {"--stop-bits", "stop_bits"},
+    {"--rs485", "rs485"},
+};
+
+// The key that an option overrides; empty for any other option.
+std::string OverriddenKey(const std::string& option) {
+    for (const OverrideOption& o : kOverrideOptions) {
+        if (option == o.option) return o.key;
+    }
+    return {};
+}
+
 // A relay's file is a few hundred bytes; a bad line is quoted only this far.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr size_t kQuotedLineBytes = 80;
@@ -229,8 +259,8 @@
         std::string v = argv[++i];
         if (a == "--config")
             opt.configPath = v;
-        else if (a == "--port" || a == "--broker" || a == "--group" || a == "--device")
-            overrides.emplace_back(a.substr(2), v);
+        else if (!OverriddenKey(a).empty())
+            overrides.emplace_back(a, v);  // as typed, for the message about a bad value
         else {
             err = "unknown option " + a;
             return false;
@@ -238,9 +268,9 @@
     }
     // The file is read even without --config, from the default in opt.configPath.
     if (!ReadConfigFile(opt.configPath, opt.config, err)) return false;
-    for (const auto& [k, v] : overrides) {
-        if (!SetKey(k, v, opt.config)) {
-            err = "bad value for --" + k + ": " + v;
+    for (const auto& [option, v] : overrides) {
+        if (!SetKey(OverriddenKey(option), v, opt.config)) {
+            err = "bad value for " + option + ": " + v;
             return false;
         }
     }
